The SOAP response fuzzer runs every input under one pair of response limits, 64 KiB and 32 levels, so short inputs seldom reach the refusals for size and depth. Let the input's first byte also choose a much tighter pair, and abort if an oversized answer is accepted or if an answer read under the tight pair is refused under the wide one. First bytes 0, 1 and 2 must keep today's limits.

The harness calls `ws.setLimits({64 * 1024, 32})` for each input, so an answer must exceed 65536 bytes before its raw size alone gets it refused, and it must nest more than 32 elements to be too deep. A fuzzer mostly works with short inputs, and libFuzzer by default generates at most 4096 bytes unless the corpus holds something longer. The size refusal is therefore hardly exercised. Nothing after the call looks at the limits either: once `response` is set, the harness goes straight to the members.

I want the input itself to choose the limits, so that the fuzzer can explore both settings in one run and a saved input reproduces its own setting. Lowering the single pair would be simpler, but it would give up the larger and deeper answers that are accepted today. An environment variable would separate a crash from the setting that caused it. The first byte already picks the operation, probably as a remainder by the number of entries in `kOperations`. The parity of the quotient by that same number is then free to pick the limits, and every operation can meet both pairs without spending another input byte.

For the tight pair I take 1024 bytes and 6 levels. An array answer of `Buscar` plausibly needs Envelope, Body, the response element, the result, an item and a member of that item, which makes six levels. A small valid answer should therefore still get through, and the tight setting does not only produce refusals.

Two checks follow from what limits mean. An accepted answer may not be longer than `maxBytes`; a length equal to the limit is left alone. Limits are also only upper bounds, so whatever is read under the tight pair must be read under the wide one. `readResponse` is public and takes the same bytes, so I can repeat just the reading without another request. A `soap::Error` at that point means that the limits are accounted for wrongly. The second message is a temporary that is freed at once, so it should not disturb the count of live objects taken in `liveBefore`. I do not check the depth directly, because that would need a second parser in the harness with its own idea of how levels are counted.

With first byte 1, the operation is `Buscar` and the quotient is 0, so a 1500-byte answer is read under 65536 bytes and 32 levels, as now. With first byte 4, the operation is still `Buscar`, but the quotient is 1. The same 1500 bytes exceed 1024 and must be refused, whereas the present lines admit them as far as size goes. Saved inputs that start with a byte such as 3, 4 or 5 change to the tight pair, while 0, 1 and 2 keep their meaning. Useful seeds are a short valid answer under first bytes 1 and 4, and one longer than 1024 bytes under 4.

@@ -1,11 +1,14 @@
 // The SOAP response reader, reached as a service's answer reaches it: the
 // invoker sends a request through a transport that answers with the fuzzer's
 // bytes. The first byte picks the operation (RPC scalars with var and out
-// parameters, an RPC array of structures, a document-style structure).
+// parameters, an RPC array of structures, a document-style structure) and the
+// response limits: wide ones, or ones that a short input can exceed.
 //
 // Invariants: the call either returns the response message or raises a
 // soap::Error; a returned message holds every member it must hold and can be
-// written out again; every data object made along the way is freed.
+// written out again; an answer over the size limit is never accepted, and one
+// read under the tight limits is read under the wide ones too; every data
+// object made along the way is freed.
 #include "TestBinding.h"
 
 #include "platform/soap/Errors.h"
@@ -36,6 +39,11 @@
 };
 constexpr Operation kOperations[] = {{"IRpc", "Somar"}, {"IRpc", "Buscar"}, {"IDoc", "Enviar"}};
 
+constexpr soap::ResponseLimits kWideLimits{64 * 1024, 32};
+// Just deep enough for a member of an array item: Envelope, Body, response
+// element, result, item, member.
+constexpr soap::ResponseLimits kTightLimits{1024, 6};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +58,10 @@
     const qsizetype liveBefore = soap::Remotable::liveObjects();
     {
         soap::Invoker ws(binding->iface(op.iface), transport, binding->invokables, binding->remotables);
-        ws.setLimits({64 * 1024, 32});
+        // The quotient, so that every operation meets both pairs of limits.
+        const bool tight = data[0] / std::size(kOperations) % 2 == 1;
+        const soap::ResponseLimits& limits = tight ? kTightLimits : kWideLimits;
+        ws.setLimits(limits);
         auto request = ws.newRequest(QString::fromLatin1(op.name));
         soap::ObjectPtr response;
         try {
@@ -58,6 +69,16 @@
         } catch (const soap::Error&) {
         }
         if (response) {
+            if (transport.bytes.size() > limits.maxBytes)
+                fail("an answer over the size limit was accepted");
+            if (tight) {
+                ws.setLimits(kWideLimits);
+                try {
+                    ws.readResponse(QString::fromLatin1(op.name), transport.bytes);
+                } catch (const soap::Error&) {
+                    fail("an answer read under tight limits is refused under wide ones");
+                }
+            }
             const soap::TypeInfo& cls = response->typeInfo();
             pugi::xml_document doc;
             pugi::xml_node root = doc.append_child("r");
